The multiplayer map tests check less than they promise about spawn records. Deathmatch respawns can draw from sixteen records, yet only the eight that first starts use are checked for lying inside the arena and facing the pad. Spacing is compared only between records that follow each other in number, so two others could sit on one spot unnoticed.

Please cover every record a respawn can draw, every pair within a group, duplicate or missing records in the file, and opposing sides of base games starting apart. Keep the existing checks.

The test EveryPlayerOfEveryGameKindFindsItsSpawnRecord seats one player in a game, gives it each kind, team and number from 1 to 8, and reads the record at GetSpawnBase(7) + index - 1. That is the record for a first start. It checks that the record exists, that it lies less than worldshape::kArenaRadius - 20.0f from the pad, and that its heading is within 0.8 radians of the direction to the pad.

A respawn works differently. CQMultiplayerGame::SpawnRecordCount answers how many records a respawn chooses among, and that is 16 for game kinds 0 and 1 and 8 for the others. With player numbers up to 8, the present loop covers only the first half of a 16-record range. The rest can be outside the arena or face away from the pad without any complaint from this test.

Deathmatch shows it with numbers. Its ring starts at record 24 and has sixteen records, so the present loop examines remote_24 to remote_31. Records remote_32 to remote_39 are read by the ring loop in the next test, but only for the distance between neighbours. If remote_35 had its heading turned by half a turn, both tests would still pass, and a player respawning there would look away from the fight.

The second weakness is the spacing check. Its comment says that the offsets of up to 10 m must never stack two players on one spot, but the loop compares record base + i only with base + i - 1. Suppose that three records stood at x = 0, 24 and 0 with equal z. The neighbour distances would be 24 m and 24 m, both above the 20 m limit, while the first and third records coincide. Comparing every pair gives 0 m for those two and reports them.

The ring has the same gap in another form. Its loop demands more than 300 m between records that follow in number, which shows that neighbours lie across from each other. It says nothing about records two apart, which are on the same side of the ring and are the ones that could collide. I keep the 300 m check as it is and add the pairwise 20 m check for the ring next to it.

The arena and heading checks are now needed by two tests, so I move them into a fixture helper, expectUsableStart, instead of copying them. The limits stay exactly as they are. The present comment calls the heading limit a quarter turn, but 0.8 radians is about an eighth of a turn, so the comment in the helper names the number. Setting up the teams and seating the player move into helpers too, since three tests use them.

An alternative would be to raise the player number in the existing loop from 8 to 16. That would mix two ideas, because a player number is not a respawn draw, and it would run past the base in game kinds where a respawn has only 8 records to choose from. Taking the count from SpawnRecordCount keeps the test tied to the rule that the game itself uses, and a change of that rule then reaches the test by itself.

The respawn test still has to go through the player numbers, because index is documented as the side of a player without a team. The base may therefore depend on the number when the team is 0. I collect the drawn record numbers in a set, so that a record reached by several combinations is examined once, and the failure message then names one record rather than dozens of seats.

That set also allows a stronger statement. The layout describes bases 0 and 8 for the attack and defend games, 16 for the attackers of the one-base game and 24 for the ring. Over all kinds and sides the draws should therefore cover exactly records 0 to 39. Comparing the set with the full range catches a draw beyond the file as well as records that no game ever uses.

The present file only tests the size of the record list by asking that remote_40 is absent. A lookup by name cannot show a duplicate, because it answers one record even if the file has two of that name. Walking the file with LoadByIndex until it answers null sees each entry. The walk skips names that do not begin with remote_, since the file also holds the player's and the observer's starts.

For the base games I also want the two sides kept apart through the game's own lookup. The present test compares bases 0 and 8 directly and never asks which of them a side gets. The new test seats an attacker and then a defender in kinds 3 and 4 and requires their bases to differ by at least the respawn count, so that the two ranges cannot overlap. For kind 4, where both sides have a base, it also asks for the 300 m across the pad that the direct comparison uses.

I do not put a distance on kind 3. The attackers of the one-base game have records of their own, and neither the present checks nor the layout's description gives a distance from them to the defenders. A number there would be a guess, whereas separate records follow from the description.

The helpers use ASSERT macros, which only leave the function they stand in. In the old body a missing record ended the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test should stop. That also keeps the code from using a player that AddPlayer did not return. SCOPED_TRACE still tells which kind, team and number were seated, and the helper adds the record number.

Nothing but this test changes, and every existing limit remains: 300 m between bases and between ring neighbours, 20 m between records, 20 m inside the arena's edge, and remote_40 absent. What has to be pinned down is the full respawn range, every pair in a group, the exact set of names in the file, and the separation of opposing sides. I expect the current maps to satisfy all of it, since the layout spaces its records 24 m apart, but the suite still has to confirm that on each of the four operations and both maps.

@@ -1,7 +1,8 @@
 // The multiplayer maps mp1 and mp2 of every operation, made by the record
 // maker and read back with the game's own record and objective readers:
-// every spawn record a player of any game kind and player number takes is
-// there, on the operation's ground inside the arena; the attack and defend
+// every spawn record a player of any game kind and player number takes, at
+// its start or at a respawn, is there once, on the operation's ground inside
+// the arena; no two records of a group crowd each other; the attack and defend
 // bases face each other across the pad and change sides on mp2; the
 // deathmatch ring puts players that follow in number on opposite sides; the
 // map's objectives read; the bases of sides 1 and 2 are its base targets,
@@ -12,8 +13,11 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AivFile.h"
 #include "MultiplayerGame.h"
@@ -41,6 +45,14 @@
 
 class MultiplayerMap : public ::testing::TestWithParam<MapCase> {
  protected:
+  // The game kinds, the one player the tests seat, the highest number it can
+  // have, and the teams it can be in (0: none).
+  static constexpr int kGameKinds[] = {0, 1, 3, 4};
+  static constexpr DPID kPlayer = 7;
+  static constexpr int kPlayerNumbers = 8;
+  static constexpr DPID kAttackers = 101, kDefenders = 102;
+  static constexpr DPID kTeamIds[] = {0, kAttackers, kDefenders};
+
   void SetUp() override {
     fs::create_directories(dir.path() / "src");
     fs::create_directories(dir.path() / "map");
@@ -90,6 +102,45 @@
     }
     return sum / mpmap::kBaseSize;
   }
+  // A game on this map with an attacking and a defending team.
+  static void setUpGame(CQMultiplayerGame& game) {
+    game.missionIndex = std::get<1>(GetParam());
+    game.AddTeam(kAttackers, "Attackers")->side = 1;
+    game.AddTeam(kDefenders, "Defenders")->side = 2;
+  }
+  // Makes kPlayer the game's only player, with a team (none in deathmatch)
+  // and a player number.
+  static void seat(CQMultiplayerGame& game, int kind, DPID team, int index) {
+    game.gameKind = kind;
+    game.players.clear();
+    CQMpPlayer* p = game.AddPlayer(kPlayer, "Ostrel");
+    ASSERT_NE(p, nullptr);
+    p->index = index;
+    p->teamId = kind == 0 ? 0 : team;
+  }
+  // The record is there, inside the arena and facing the pad.
+  void expectUsableStart(int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    float x = 0, z = 0, heading = 0;
+    ASSERT_TRUE(at("remote_" + std::to_string(record), &x, &z, &heading));
+    EXPECT_LT(fromPad(x, z), worldshape::kArenaRadius - 20.0f) << "inside the arena with the player's offset";
+    // Facing the pad, within 0.8 radians (headings are kept in radians).
+    const float toPad = std::atan2(worldshape::kArenaX - x, -(worldshape::kArenaZ - z));
+    EXPECT_LT(std::fabs(std::remainder(heading - toPad, 6.2831853f)), 0.8f);
+  }
+  // Any two of the count records from base on stand far enough apart that the
+  // players' offsets of up to 10 m never stack two on one spot.
+  void expectApart(int base, int count) {
+    std::vector<std::pair<float, float>> taken;
+    for (int i = 0; i < count; ++i) {
+      float x = 0, z = 0;
+      ASSERT_TRUE(at("remote_" + std::to_string(base + i), &x, &z));
+      for (size_t j = 0; j < taken.size(); ++j)
+        EXPECT_GE(std::hypot(x - taken[j].first, z - taken[j].second), 20.0f)
+            << "records " << base + static_cast<int>(j) << " and " << base + i;
+      taken.emplace_back(x, z);
+    }
+  }
   trovtest::TempDir dir;
   std::optional<CQAivRecord> holder;
 };
@@ -100,28 +151,50 @@
 
 TEST_P(MultiplayerMap, EveryPlayerOfEveryGameKindFindsItsSpawnRecord) {
   CQMultiplayerGame game(nullptr);
-  game.missionIndex = std::get<1>(GetParam());
-  game.AddTeam(101, "Attackers")->side = 1;
-  game.AddTeam(102, "Defenders")->side = 2;
-  for (int kind : {0, 1, 3, 4})
-    for (DPID team : {DPID{0}, DPID{101}, DPID{102}})
-      for (int index = 1; index <= 8; ++index) {
-        game.gameKind = kind;
-        game.players.clear();
-        CQMpPlayer* p = game.AddPlayer(7, "Ostrel");
-        ASSERT_NE(p, nullptr);
-        p->index = index;
-        p->teamId = kind == 0 ? 0 : team;
-        const int record = game.GetSpawnBase(7) + index - 1;
-        float x = 0, z = 0, heading = 0;
+  setUpGame(game);
+  for (int kind : kGameKinds)
+    for (DPID team : kTeamIds)
+      for (int index = 1; index <= kPlayerNumbers; ++index) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " team " + std::to_string(team) + " player " +
                      std::to_string(index));
-        ASSERT_TRUE(at("remote_" + std::to_string(record), &x, &z, &heading)) << record;
-        EXPECT_LT(fromPad(x, z), worldshape::kArenaRadius - 20.0f) << "inside the arena with the player's offset";
-        // Facing the pad, within a quarter turn (headings are kept in radians).
-        const float toPad = std::atan2(worldshape::kArenaX - x, -(worldshape::kArenaZ - z));
-        EXPECT_LT(std::fabs(std::remainder(heading - toPad, 6.2831853f)), 0.8f);
+        ASSERT_NO_FATAL_FAILURE(seat(game, kind, team, index));
+        ASSERT_NO_FATAL_FAILURE(expectUsableStart(game.GetSpawnBase(kPlayer) + index - 1));
       }
+}
+
+TEST_P(MultiplayerMap, EveryRecordARespawnDrawsIsAUsableStart) {
+  CQMultiplayerGame game(nullptr);
+  setUpGame(game);
+  // A player without a team has its number for a side, so the numbers count too.
+  std::set<int> drawn;
+  for (int kind : kGameKinds)
+    for (DPID team : kTeamIds)
+      for (int index = 1; index <= kPlayerNumbers; ++index) {
+        ASSERT_NO_FATAL_FAILURE(seat(game, kind, team, index));
+        const int base = game.GetSpawnBase(kPlayer);
+        for (int i = 0; i < game.SpawnRecordCount(); ++i) drawn.insert(base + i);
+      }
+  for (int record : drawn) expectUsableStart(record);
+  std::set<int> all;
+  for (int i = 0; i < mpmap::kRecords; ++i) all.insert(i);
+  EXPECT_EQ(drawn, all) << "no draw beyond the file, no record that no game uses";
+}
+
+TEST_P(MultiplayerMap, TheSidesOfABaseGameStartApart) {
+  CQMultiplayerGame game(nullptr);
+  setUpGame(game);
+  for (int kind : {3, 4}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NO_FATAL_FAILURE(seat(game, kind, kAttackers, 1));
+    const int attack = game.GetSpawnBase(kPlayer);
+    ASSERT_NO_FATAL_FAILURE(seat(game, kind, kDefenders, 2));
+    const int defend = game.GetSpawnBase(kPlayer);
+    EXPECT_GE(std::abs(attack - defend), game.SpawnRecordCount()) << "no record serves both sides";
+    // With a base on each side, the sides start across the pad.
+    if (kind == 4) {
+      EXPECT_GT(std::fabs(baseZ(attack) - baseZ(defend)), 300.0f);
+    }
+  }
 }
 
 TEST_P(MultiplayerMap, BasesFaceEachOtherAndTheRingSpreadsNeighbours) {
@@ -130,20 +203,29 @@
   EXPECT_GT(std::fabs(first - second), 300.0f);
   EXPECT_EQ(first > second, std::get<1>(GetParam()) == 1);
   float x = 0, z = 0, px = 0, pz = 0;
-  // Records of one base far enough apart that the players' offsets of up to
-  // 10 m never stack two on one spot.
-  for (int base : {0, 8, 16})
-    for (int i = 1; i < mpmap::kBaseSize; ++i) {
-      ASSERT_TRUE(at("remote_" + std::to_string(base + i - 1), &px, &pz));
-      ASSERT_TRUE(at("remote_" + std::to_string(base + i), &x, &z));
-      EXPECT_GE(std::hypot(x - px, z - pz), 20.0f) << base + i;
-    }
+  for (int base : {0, 8, 16}) ASSERT_NO_FATAL_FAILURE(expectApart(base, mpmap::kBaseSize));
+  ASSERT_NO_FATAL_FAILURE(expectApart(mpmap::kRingBase, mpmap::kRingSize));
   for (int i = 1; i < mpmap::kRingSize; ++i) {
     ASSERT_TRUE(at("remote_" + std::to_string(mpmap::kRingBase + i - 1), &px, &pz));
     ASSERT_TRUE(at("remote_" + std::to_string(mpmap::kRingBase + i), &x, &z));
     EXPECT_GT(std::hypot(x - px, z - pz), 300.0f) << "neighbours in number across the ring";
   }
   EXPECT_FALSE(at("remote_40", &x, &z)) << "forty records";
+}
+
+TEST_P(MultiplayerMap, TheFileHoldsEachSpawnRecordOnce) {
+  std::set<std::string> expected, found;
+  for (int i = 0; i < mpmap::kRecords; ++i) expected.insert("remote_" + std::to_string(i));
+  // By index: a lookup by name would not show a second record of that name.
+  CQAivRecord r;
+  const char* name = nullptr;
+  for (int i = 0; r.LoadByIndex(i, &name) != nullptr; ++i) {
+    ASSERT_NE(name, nullptr) << i;
+    const std::string record = name;
+    if (record.rfind("remote_", 0) != 0) continue;  // the player's and the observer's starts
+    EXPECT_TRUE(found.insert(record).second) << record << " is there twice";
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_P(MultiplayerMap, TheObjectivesRead) {
